A missing or misplaced row in the event table should be a build error. Today the table compiles with a row too few and ends in an entry with a null name and null functions. It also compiles with two rows swapped, although the rest of the program addresses rows by `event_id`, so starting one event would then run another subsystem's functions. Both mistakes are easy to make when an event is added or reordered, and they surface only at run time. The build should fail in either case, and for a misplaced row it should name the event. The table's contents, order and startup behaviour must stay as they are.

`event_table` is declared with `EVENT_COUNT` elements and filled from a braced list of rows. The bound catches an excess of rows, but C++ zero-initialises any elements that the list leaves out. The comment above the table admits this: a row too few leaves a zeroed entry at the end. Nothing links a row to its `event_id` either, because `event_info` has no id field and the name is only a string. The rest of the program starts, stops and queries events by that number, so correctness rests on two lists agreeing by hand.

Two examples show the effect. If the `"REND_EFC"` row is dropped, the list has 21 initialisers for 22 elements, and `event_table[EVENT_REND_EFC]` gets state 0, a null name and null `init`, `main` and `dest`. It compiles, and starting that event probably calls a null pointer. If the `"SOUND"` and `"BACKGROUND"` rows are swapped, `event_table[EVENT_SOUND]` holds `background_init`, and asking for sound starts the background instead. With the new checks, the first case fails because `std::size(event_rows)` is 21 where `EVENT_COUNT` is 22. The second case fails twice, once for `SOUND` and once for `BACKGROUND`, each with a message naming the event.

The obstacle is that `event_table` has to stay mutable, since the state bytes change as events start and stop, and a `static_assert` cannot read a non-const object. Leaving the bound out of the definition does not help, because the header has already declared the array with a bound. I therefore need a constant array built from the same rows, with its bound deduced from the list. Writing the rows a second time by hand would only create another pair of lists that can drift apart. A variadic macro, `EVENT_TABLE`, takes the rows once and expands them into both `event_table` and a `constexpr` array called `event_rows`. The program already uses macros for repeated declarations, for example `BG_HANDLER_SET`, so this is not foreign to it.

I considered keeping only a constant array and copying it into `event_table` at startup. That would turn constant initialisation into dynamic initialisation, and a static constructor in another translation unit could then see an empty table. With the macro, `event_table` still has a plain braced initialiser made of constants, so it is ready before any code runs. The commas inside each row's braces split the macro arguments, but `__VA_ARGS__` puts them back unchanged, and the trailing comma after the final row remains legal in an initialiser list.

For positions, `EVENT_ROW_CHECK(id)` pastes the suffix onto `EVENT_` to get the index and stringifies the same suffix to get the expected name. One token therefore supplies both sides, and a check line cannot disagree with itself. This works because every row name equals its enumerator without the prefix. The comparison uses `std::string_view`, whose equality is `constexpr`, so `<string_view>` has to be included; that header also provides `std::size`.

The count check and the position checks support each other. Suppose someone adds an event and its row but forgets the check line. If the count matches and every other row sits at its own index, the new row can only be in the one slot left. If the new row went elsewhere, at least one existing row would be displaced and its check would fail. A row dropped from the middle shifts its successors, so the count fails along with their position checks. The comment about a zeroed entry becomes false and has to say what is now enforced.

The assertions are themselves the test for both mistakes, and every build evaluates them. A runtime test could additionally pin down that each entry starts as `STAT_NULL` with a non-null name and three non-null functions, because the new checks cover only the number of rows and their names. A row that has the right name but the wrong function still compiles, and catching that remains a matter for review.

@@ -24,6 +24,8 @@
 #include "stage/stobj.h"
 #include "stage/world.h"
 
+#include <string_view>
+
 namespace {
 
 // The table's dest column takes functions with an s32 parameter, while vibration_dest is called
@@ -34,12 +36,18 @@
 
 } // namespace
 
+// Puts the rows into event_table and into event_rows, a constant copy sized by the rows given,
+// which the checks below the table can read at compile time.
+#define EVENT_TABLE(...)                                                                           \
+    event_info event_table[EVENT_COUNT] = {__VA_ARGS__};                                           \
+    constexpr event_info event_rows[] = {__VA_ARGS__};
+
 // A row gives a first status, a name, and the init, main and dest functions. Slots with no work
 // hold placeholders instead of null: VIEW has event_none for init and main, and COURSE, VIEW and
 // MOUSE share event_none_dest. Moving a row changes which results of the same tick a subsystem
-// sees: BALL comes after WORLD and before APE, and CAMERA after all three. EVENT_COUNT fixes the
-// size, so a row too many does not compile, while a row too few leaves a zeroed entry at the end.
-event_info event_table[EVENT_COUNT] = {
+// sees: BALL comes after WORLD and before APE, and CAMERA after all three. The rows stand in the
+// order of event_id: a row too many, a row too few or a row out of its place does not compile.
+EVENT_TABLE(
     {STAT_NULL, "STAGE", stage_init, stage_main, stage_dest, 0},
     {STAT_NULL, "WORLD", world_init, world_main, world_dest, 0},
     {STAT_NULL, "BALL", ball_init, ball_main, ball_dest, 0},
@@ -62,4 +70,31 @@
     {STAT_NULL, "SOUND", SoundEffectInit, sound_event_main, sound_event_dest, 0},
     {STAT_NULL, "BACKGROUND", background_init, background_main, background_exit, 0},
     {STAT_NULL, "REND_EFC", rend_efc_init, rend_efc_main, rend_efc_exit, 0},
-};
+)
+
+// Every event has its row, and each row stands at the index its event_id gives.
+static_assert(std::size(event_rows) == EVENT_COUNT, "event_table needs one row per event_id");
+#define EVENT_ROW_CHECK(id)                                                                        \
+    static_assert(std::string_view(event_rows[EVENT_##id].name) == #id, #id " is misplaced");
+EVENT_ROW_CHECK(STAGE)
+EVENT_ROW_CHECK(WORLD)
+EVENT_ROW_CHECK(BALL)
+EVENT_ROW_CHECK(APE)
+EVENT_ROW_CHECK(STOBJ)
+EVENT_ROW_CHECK(ITEM)
+EVENT_ROW_CHECK(RECPLAY)
+EVENT_ROW_CHECK(OBJ_COLLISION)
+EVENT_ROW_CHECK(NAME_ENTRY)
+EVENT_ROW_CHECK(INFO)
+EVENT_ROW_CHECK(COURSE)
+EVENT_ROW_CHECK(VIBRATION)
+EVENT_ROW_CHECK(COMMEND)
+EVENT_ROW_CHECK(VIEW)
+EVENT_ROW_CHECK(EFFECT)
+EVENT_ROW_CHECK(MINIMAP)
+EVENT_ROW_CHECK(CAMERA)
+EVENT_ROW_CHECK(SPRITE)
+EVENT_ROW_CHECK(MOUSE)
+EVENT_ROW_CHECK(SOUND)
+EVENT_ROW_CHECK(BACKGROUND)
+EVENT_ROW_CHECK(REND_EFC)
